When a stored definition, run or node has a column that cannot be read, the whole read fails with the row reader's Storage error. That error says nothing about which record was at fault. With a list of many runs or nodes, whoever investigates has to search the table by hand for the bad row. The Storage error should also give the kind of record, its position in the result and whatever identifying values can still be read. The existing message should stay at the front, the error kind should be kept, and the documented step_metadata parse error should keep its exact text.

The three public functions all go through `each_row`, which builds an `SqlRowReader` for index `i`, calls the reader function on it and wraps the call in `TRY`. When a column read fails, `TRY` returns that error from `each_row` exactly as it came. At that moment the loop knows the index and has the row at hand, but it discards both. The error that leaves the function can only describe what the column read itself knew.

That is a real gap for list reads. The store returns the results of `workflow_runs_from_rows` and `workflow_nodes_from_rows` directly as lists, and one unreadable row fails the whole list. This all-or-nothing behaviour is documented and I keep it, but it makes the identity of the bad row the first thing anyone needs. The kind of record matters too, because runs and nodes both have columns such as `id`, and a bare column failure does not tell which of them was being read.

The natural place for the fix is `each_row`. The alternative is to add context inside `definition_from_row`, `run_from_row` and `node_from_row`, but every column read there has its own `TRY`, so each one would need its own error branch, and the functions would still not know the row index. The loop has a single point through which every failure passes. I therefore replace the `TRY` there with an explicit check and hand the error to a small helper, `with_row`, before returning it.

What differs between the three records is only the name of the record and the columns that identify it. I pass these two things to `each_row` as plain arguments. A definition is identified by `id` and `name`, a run by `id` and `definition_id`, and a node by `id`, `run_id` and `node_name`. All of these are text columns that the readers already require, so a query feeding them needs no additional column. Each list sits directly above the reader function it belongs to, where somebody who changes the columns will see it.

The identifying columns may themselves be the problem, so `with_row` must not fail when it reads them. It calls `row.text` for each key and adds the value only when the read succeeds. If `id` is NULL or missing, the text simply goes without it, and the row number is still present. The original error is never replaced by a second one that arises while describing the first.

Take two run rows, where the second has `id` "run-7", `definition_id` "def-1" and a NULL `state`, and call the row reader's message M. At present the caller receives a Storage error whose message is M and nothing more. With the new lines the message is M followed by " (workflow run in row 2, id 'run-7', definition_id 'def-1')". If instead the `id` of the first row is NULL, the message becomes M followed by " (workflow run in row 1, definition_id 'def-1')", given the same `definition_id` there. I count rows from 1 because the number is meant for a person reading the message.

Only Storage errors get this addition. The header fixes the text for a `step_metadata` value that does not parse: it is a Serialization error reading "failed to deserialize step_metadata: {}" with the parser's message. Appending anything to it would break that documented text, so `with_row` returns every error that is not a `core_error::Storage` untouched. For Storage the header promises only the type of the error and not its wording, so there is room to say more.

The `kind` of the Storage error has to survive, because `CoreError` answers questions such as `is_constraint_violation` and `is_store_beyond_repair` about Storage errors according to what the database reported. A failed column read probably carries `StorageErrorKind::Other`, but I copy the field rather than assume it. I also put the new text after the existing message, so that anything that looks for the beginning of the message, or for a part of it, still finds it. A comparison with the complete message would notice the difference, and that is the one visible change for callers.

Successful reads should behave as they do now. Records are still pushed in row order into a vector reserved to the row count, and the loop body does not run for zero rows, so an empty result still gives an empty vector. The first failing row still ends the read and drops the records already built. The additional column reads and the formatting happen only after a failure, so a good row pays nothing for them. The comment above `each_row` describes `TRY` leaving the function, so it has to be reworded.

A test should pin down a failure in the second row for each of the three record types, checking that the message starts with the reader's own text and contains the record name, row 2 and the identifying values. Another should make `id` NULL and check that the remaining values and the row number still appear. A third should feed an unparsable `step_metadata` and compare the complete Serialization message, so that the exemption stays in place.

@@ -2,25 +2,55 @@
  * Turns SQL result rows into workflow records. Each public function passes its own row reader to
  * one shared loop, which yields the records in row order, or the first error and no records. The
  * readers hold no state and look at one row at a time, so a query feeding them must select every
- * column they name, including those that may be NULL.
+ * column they name, including those that may be NULL. A column that cannot be read is reported
+ * together with the record it belongs to.
  */
 #include "workflow/rows.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvok::workflow {
 
 namespace {
 
-// TRY leaves the function at the first row that fails, dropping the records already built. Zero
-// rows give an empty vector, not an error.
+// Appends to a Storage error which record it is about: its kind, its row (counted from 1) and the
+// values of its `keys` columns. A key that cannot be read is left out, since it may be the very
+// column that failed. Any other error passes unchanged: the step_metadata text is fixed.
+CoreError with_row(CoreError error, const SqlRowReader& row, std::size_t index, std::string_view record,
+                   std::span<const std::string_view> keys) {
+  const auto* storage = error.get<core_error::Storage>();
+  if (!storage) return error;
+  std::string where = fmt::format("{} in row {}", record, index + 1);
+  for (const std::string_view key : keys) {
+    if (const auto value = row.text(key)) where += fmt::format(", {} '{}'", key, *value);
+  }
+  return storage_error(fmt::format("{} ({})", storage->message, where), storage->kind);
+}
+
+// Stops at the first row that fails, dropping the records already built; `record` and `keys` name
+// that row in the error. Zero rows give an empty vector, not an error.
 template <class T, class F>
-Result<std::vector<T>> each_row(const SqlRows& rows, F&& read) {
+Result<std::vector<T>> each_row(const SqlRows& rows, std::string_view record, std::span<const std::string_view> keys,
+                                F&& read) {
   std::vector<T> out;
   out.reserve(rows.rows.size());
-  for (std::size_t i = 0; i < rows.rows.size(); ++i) out.push_back(TRY(read(SqlRowReader(rows, i))));
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    const SqlRowReader row(rows, i);
+    auto item = read(row);
+    if (!item) return std::unexpected(with_row(std::move(item).error(), row, i, record, keys));
+    out.push_back(std::move(*item));
+  }
   return out;
 }
+
+// The text columns that identify a definition in an error.
+constexpr std::string_view kDefinitionKeys[] = {"id", "name"};
 
 Result<WorkflowDefinition> definition_from_row(const SqlRowReader& row) {
   WorkflowDefinition d;
@@ -41,6 +71,9 @@
   return d;
 }
 
+// The text columns that identify a run in an error.
+constexpr std::string_view kRunKeys[] = {"id", "definition_id"};
+
 // The namespace column is not read, so filtering by namespace has to happen in the query.
 Result<WorkflowRun> run_from_row(const SqlRowReader& row) {
   WorkflowRun r;
@@ -59,6 +92,9 @@
   r.tracestate = TRY(row.opt_text("tracestate"));
   return r;
 }
+
+// The text columns that identify a node in an error.
+constexpr std::string_view kNodeKeys[] = {"id", "run_id", "node_name"};
 
 // Columns read with the opt_ calls may be NULL, as for a node with no job or compensation yet.
 Result<WorkflowNode> node_from_row(const SqlRowReader& row) {
@@ -83,15 +119,15 @@
 }  // namespace
 
 Result<std::vector<WorkflowDefinition>> workflow_definitions_from_rows(const SqlRows& rows) {
-  return each_row<WorkflowDefinition>(rows, definition_from_row);
+  return each_row<WorkflowDefinition>(rows, "workflow definition", kDefinitionKeys, definition_from_row);
 }
 
 Result<std::vector<WorkflowRun>> workflow_runs_from_rows(const SqlRows& rows) {
-  return each_row<WorkflowRun>(rows, run_from_row);
+  return each_row<WorkflowRun>(rows, "workflow run", kRunKeys, run_from_row);
 }
 
 Result<std::vector<WorkflowNode>> workflow_nodes_from_rows(const SqlRows& rows) {
-  return each_row<WorkflowNode>(rows, node_from_row);
+  return each_row<WorkflowNode>(rows, "workflow node", kNodeKeys, node_from_row);
 }
 
 }  // namespace tarvok::workflow
